LoadLibraryW can only be made to fail for all libraries at once, and only by code that calls KVUI::SetLibraryAvailable. We need to see what the program does when one library is missing while the others load, without rebuilding it. Please let the environment variable KVUI_MISSING_LIBRARIES hold a semicolon-separated list of library names that LoadLibraryW reports as missing, in the same way as it reports missing libraries today. Names should match regardless of directory, ASCII letter case or an omitted ".dll", and spaces around them should not matter. Without the variable, nothing should change.

LoadLibraryW decides success with a single expression: g_libraries must be true and the name must be neither null nor empty. The name plays no further part in the decision and is otherwise used only in the trace line. g_libraries is one flag for the whole process, set by KVUI::SetLibraryAvailable, so either every properly named library loads or none does.

That leaves out the more interesting failure. A start-up path that loads two libraries probably handles each failure separately, but with the switch off the first load already fails, so the case where only the second is absent never arises. A test could flip the switch between two calls only if it has control at that moment, which it probably does not have while the program's own start-up code is running. Someone running the finished program has no access to the switch at all.

An accessor that takes a library name would be the obvious extension of SetLibraryAvailable. It would have to be declared in the header, though, and it would still require code that calls it before start-up. An environment variable serves both needs: a test can set it before the call, and a person can set it on the command line. I therefore read KVUI_MISSING_LIBRARIES with std::getenv and leave the existing function signatures as they are.

The new condition goes last in the ok expression, after g_libraries and the two checks on the name. This order matters, because the list lookup builds a std::wstring from the name and must not receive a null pointer. It also means the switch keeps its full effect: SetLibraryAvailable(false) still makes every load fail, whatever the list says. In the other direction, SetLibraryAvailable(true) does not cancel the list, and I say so in a comment beside that function because a reader could reasonably expect otherwise.

Comparing raw strings would make the option fragile. The program may pass a full path, different capitals or a name without an extension, and the real LoadLibraryW on Windows ignores letter case and assumes ".dll" when the extension is absent. I put both the requested name and each list entry through the same helper, LibraryKey, which drops the directory, lowers ASCII letters and appends ".dll" when no dot remains. Removing the directory first is important: in C:\v1.2\second the dot belongs to the directory, so the key still becomes second.dll. Ignoring the directory also means that two files with the same name in different directories cannot be told apart, which I accept for a list of plain names.

Take KVUI_MISSING_LIBRARIES set to "first.dll; Second" and a call with C:\app\SECOND.DLL. Today the variable is ignored, so the call traces "LoadLibraryW C:\app\SECOND.DLL", adds 0x10 to g_nextModule and returns the result as the handle. With the list in effect, the name and the second entry both reduce to second.dll, so the call returns nullptr and traces "LoadLibraryW C:\app\SECOND.DLL (missing)". A following call with third.dll matches neither entry, so it traces without the suffix and receives a handle exactly as it does today.

The failed load leaves g_nextModule alone, because the addition sits in the branch that runs only when ok is true. A listed library therefore behaves like one refused by the switch, down to the handle given to the next successful load. The trace keeps the name as the caller wrote it and reuses the existing suffix, so any transcript check that recognises a missing library needs no second form.

Splitting with std::getline on a semicolon deals with most odd lists by itself. An empty variable yields no entries, and a doubled semicolon yields an empty entry, which the search for a non-space character skips together with blank ones. Spaces around an entry are trimmed, because "a.dll; b.dll" is a natural thing to type, while spaces inside a name stay. Entries are widened one char at a time, which is correct for ASCII only. A name with other characters in the list will not match, and I state that limit in the comment instead of bringing in locale conversion.

I read the variable on every call and do not keep the parsed list. Loading a library is presumably rare, so the cost hardly matters, and a test can change the list between two cases in one process. The price is that nobody should alter the environment on one thread while another thread is loading a library, since std::getenv gives no protection against that. The atomic switch remains the right tool for such a test.

A test should pin down that a listed name returns null with the "(missing)" trace while an unlisted one loads, and that a missing library does not use up a handle value. It should also cover a path, mixed case, an omitted extension and a blank entry. Two further cases are worth having: with the variable unset, the handle and the trace are as before, and with SetLibraryAvailable(false), an unlisted library still fails. Each test must clear the variable afterwards so that later loads in the same process are unaffected.

@@ -2,12 +2,16 @@
  * Stands in for toolkit and platform set-up calls. Each function writes one line through
  * KVUI::TracePlatformCall and stores its setting in file-level globals, which the Get functions
  * and the KVUI accessors read back. OLE and library availability are switches that make AfxOleInit
- * and LoadLibraryW fail. Library handles are made-up values counted up from a base.
+ * and LoadLibraryW fail. The environment variable KVUI_MISSING_LIBRARIES, a list such as
+ * "first.dll;second.dll", makes LoadLibraryW fail for single libraries. Library handles are
+ * made-up values counted up from a base.
  */
 #include "ui/Toolkit.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "ui/PlatformTrace.h"
@@ -39,6 +43,38 @@
 }
 
 void Trace(const std::wstring &s) { KVUI::TracePlatformCall(s); }
+
+// The form in which library names are compared: the file name without its directory, ASCII letters
+// in lower case, and ".dll" added when there is no extension. "C:\v1.2\Second" becomes
+// "second.dll".
+std::wstring LibraryKey(const std::wstring &name) {
+  // Without a slash, find_last_of gives npos, and npos + 1 is 0: the whole name.
+  std::wstring key = name.substr(name.find_last_of(L"/\\") + 1);
+  for (wchar_t &c : key) {
+    if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
+  }
+  if (key.find(L'.') == std::wstring::npos) key += L".dll";
+  return key;
+}
+
+// True when KVUI_MISSING_LIBRARIES lists `name`. The list is separated by semicolons; spaces around
+// an entry and blank entries are ignored. Entries are widened one char at a time, so only ASCII
+// names can match. The variable is read on every call, so a test can change it between two loads.
+bool IsListedMissing(const std::wstring &name) {
+  const char *names = std::getenv("KVUI_MISSING_LIBRARIES");
+  if (!names) return false;
+  const std::wstring key = LibraryKey(name);
+  std::istringstream list(names);
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    entry = entry.substr(first, last - first + 1);
+    if (LibraryKey(std::wstring(entry.begin(), entry.end())) == key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,9 +110,10 @@
 void CoUninitialize() { Trace(L"CoUninitialize"); }
 
 HMODULE LoadLibraryW(const wchar_t *name) {
-  // A null or empty name counts as missing. A missing library returns null without advancing the
-  // handle counter.
-  bool ok = g_libraries && name && *name;
+  // A null or empty name counts as missing, and so does a name in KVUI_MISSING_LIBRARIES. A missing
+  // library returns null without advancing the handle counter. The list is checked last because it
+  // needs a non-null name.
+  bool ok = g_libraries && name && *name && !IsListedMissing(name);
   Trace(std::wstring(L"LoadLibraryW ") + (name ? name : L"") + (ok ? L"" : L" (missing)"));
   return ok ? reinterpret_cast<HMODULE>(g_nextModule += 0x10) : nullptr;
 }
@@ -135,6 +172,8 @@
 
 namespace KVUI {
 void SetOleAvailable(bool available) { g_ole = available; }
+// False makes every load fail. True does not override KVUI_MISSING_LIBRARIES: the libraries listed
+// there stay missing.
 void SetLibraryAvailable(bool available) { g_libraries = available; }
 HINSTANCE GetToolkitResourceHandle() { return g_resources; }
 }  // namespace KVUI
